While the exit watcher waits for its command to end, it wakes about once every millisecond, even when nothing has happened. For a command that sits idle until its own time-out, that means thousands of pointless wake-ups on the machine being measured. The command's end can also be noticed up to a millisecond late. The watcher should sleep until there is something to look at: a message from the X server, the end of the command, or the give-up limit. What it watches for and when it gives up should stay as they are.

The loop in watch() drains the X events, asks waitpid with WNOHANG whether the child has ended, and then sleeps in poll on the X connection for poll_ms, which is 1. The connection is the only descriptor in that poll, so a window event already wakes the loop at once. The end of the child does not. The 1 ms time-out exists only so that waitpid gets asked again soon, and that is the whole cause of the busy wake-ups.

This matters because the tool is a measuring instrument. A command that idles for 5 seconds costs the watcher close to 5000 rounds, each with an XPending, a waitpid and a poll, on the same machine whose behaviour is being timed. The recorded end also carries the polling error. If poll starts at 4999.9 ms and the child ends at 5000.2 ms on a quiet connection, the loop only returns to waitpid at about 5000.9 ms, so ended_ms is about 0.7 ms too large.

Raising poll_ms would trade fewer wake-ups for a larger error, so the child's end has to interrupt the sleep itself. SIGCHLD does that without an extra descriptor. A pidfd would also work, but it ties the watcher to recent Linux kernels and would need a fallback that keeps the old polling. A pipe written from a signal handler needs two more descriptors and more code. A handler that does nothing, together with ppoll, is enough, because waitpid remains the one place that decides whether the child has ended.

The delicate point is the gap between waitpid and the sleep. With a plain poll and a long time-out, a child ending in that gap would deliver its signal too early, and the loop would then sleep on. So I keep SIGCHLD blocked while the loop runs and let ppoll unblock it atomically for the duration of the sleep. A signal that arrives in the gap stays pending and makes ppoll return immediately. The mask given to ppoll is the one in force before, with SIGCHLD explicitly taken out in case the watcher inherited it blocked.

By the time watch() runs, the child is already started, since its pid is an argument. Setting up the signal there is still safe. A child that ended before the handler was installed or the signal blocked is found by the first waitpid, which comes before the first sleep. Doing it after the start also means the command does not inherit a blocked SIGCHLD from this code. I set SA_NOCLDSTOP so that a child that is merely stopped does not wake the watcher.

A long sleep must still respect run_end_give_up_ms, which is 60000, so the time-out becomes the time left. I round it up to a whole millisecond so that the sleep does not finish just short of the limit and cause a few tiny extra rounds. With 12345.6 ms left, the timespec is 12 seconds and 346000000 nanoseconds. If the elapsed time is already 60000.2 ms, nothing is left, the wait returns at once and the while condition ends the loop as it does today.

After the child has been reaped, the loop may still be waiting for gone_ms. That event arrives on the X connection, which ppoll watches just as poll did, so the late unmap or destroy is still picked up. At most one extra round can follow if SIGCHLD was pending when waitpid reaped the child. The event queue needs no special care, because the inner loop runs until XPending reports nothing, so no event already read by Xlib is left behind when the sleep starts.

A check should cover a command that ends almost immediately, one that ends after a long idle stretch, and one whose window event arrives after its end. A command that never maps the window should still run into the 60000 ms limit rather than return early or hang. Counting system calls during an idle stretch would show the gain directly: a handful of ppoll calls instead of roughly a thousand poll calls per second.

@@ -4,7 +4,9 @@
 // and when the command ended.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -12,7 +14,35 @@
 
 namespace {
 
-constexpr int poll_ms = 1;
+// Does nothing, but SIGCHLD needs a handler to interrupt a wait.
+void on_child_end(int) {}
+
+// Blocks SIGCHLD and returns the mask to wait with, which lets it through. The signal of a child
+// that ends between waitpid and the wait stays pending and ends that wait at once.
+sigset_t hold_child_signal() {
+    struct sigaction action{};
+    action.sa_handler = on_child_end;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &held, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    return waiting;
+}
+
+// Sleeps until the server sends something, a child ends or left_ms have passed.
+void wait_for_change(Display *display, double left_ms, const sigset_t &waiting) {
+    if (left_ms <= 0) return;
+    // Rounded up, so that the sleep does not end just short of the limit.
+    const int whole_ms = static_cast<int>(left_ms) + 1;
+    const timespec limit{whole_ms / 1000, whole_ms % 1000 * 1000000L};
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ppoll(&connection, 1, &limit, &waiting);
+}
 
 struct Watched {
     PopupMap popup;
@@ -32,6 +62,7 @@
 
 // The command's end, on the same clock as the events; negative after the limit.
 double watch(Display *display, pid_t child, double started_ms, Watched &watched) {
+    const sigset_t waiting = hold_child_signal();
     double ended_ms = -1;
     while (now_ms() - started_ms < run_end_give_up_ms) {
         while (XPending(display) > 0) {
@@ -42,10 +73,10 @@
         if (ended_ms < 0 && waitpid(child, nullptr, WNOHANG) == child) {
             ended_ms = now_ms() - started_ms;
         }
-        // The window goes with the connection at the latest: its event may come after the end.
+        // The window goes with the connection at the latest: its event may come after the end,
+        // and wakes the wait as any other.
         if (ended_ms >= 0 && watched.gone_ms >= 0) return ended_ms;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, poll_ms);
+        wait_for_change(display, run_end_give_up_ms - (now_ms() - started_ms), waiting);
     }
     return -1;
 }
